The list of frames that each image file must show is written by hand in the test assets, and its agreement with the asset manifest is not checked. A frame number past the end of a file is accepted, and the tests then measure pixels outside the picture. A row for a file that the manifest no longer lists is silently ignored, and so is a second row for the same file. Such mistakes should stop the test build, as an inconsistent manifest already does. The table that tests receive today must stay the same, including the empty list for an image without a row.

The data in question is `shown`, a `std::map` from the address of a manifest file to the frame numbers that must not be empty. `imageTable` walks `manifest::kImages`, looks up each file and copies the list into an `ImageEntry`. The lookup only goes from the manifest to the map. Nothing goes the other way, and no list is compared with the number of frames that its file has.

This leaves three mistakes that pass quietly. A frame number can be too large for its file. A row can name a file that has left `kImages`, in which case its key is never looked up. A file can also have two rows, and then the map keeps one and drops the other, so part of what the author meant to require disappears.

The first mistake is the worst. The images test turns a frame number into a position with `framePos` and passes it to `coverage`, and `Image::alpha` indexes the pixel vector without a bounds check. A wrong number therefore does not give a clear failure. It reads outside the vector, which is undefined behaviour and may pass, fail with a meaningless share, or crash.

Take `kIcons` as an example. The manifest gives it 16 cells of 32 x 32, four to a row, so the level-1 picture should be 128 x 128, and its row says `range(0, 15)`. If somebody writes `range(0, 16)`, the present code returns 17 frames. For frame 16, `framePos` gives x 0 and y 128, the first pixel row below the picture. With the new check, `framesFit` reaches `f` equal to 16, finds that it is not below `file->frames`, and returns false, so the file does not compile.

A check at compile time suits this data because every input is already a constant. The manifest's files and `kImages` are `constexpr`, and the manifest guards its own order with a `static_assert` on `InLoaderOrder`. I want the same kind of guard here. The alternative is to validate the map on the first call and throw, which could name the bad frame in its message. But that reports the mistake only when a test happens to call `imageTable`, whereas the mistake is fully known to the compiler.

The obstacle is the type of the lists, since a `std::map` of vectors cannot be a `constexpr` object that a `static_assert` reads. I replace the vector inside the table with a small `FrameList`, a fixed array with a count, and let `range` and `join` return it. Its constructor takes an `initializer_list`, so a braced list such as `{0}` still converts, and the rows themselves can keep their present text. That matters to me, because the rows are the part people edit, and a new notation would mean rewriting each one with a chance of slips.

`FrameList` has room for 256 frames. Appending past that writes outside the array, which is not allowed in a constant expression, so an oversized list is also a compile error rather than a silent truncation. If a file ever needs more, the array size is the one number to raise. The cost is about a kilobyte of constant data per row, which is of no concern in a test binary.

`matchesManifest` counts, for each row, how often its file occurs in `kImages` and how many rows name it. It fails when the first count is 0 or the second is not 1. Both comparisons are by address, as the map's were, so a copy of a manifest object now fails the check instead of being skipped. The nested loops are quadratic, but with so few rows the compiler does very little work.

`framesFit` requires the numbers to ascend strictly. Its variable `next` starts at 0, which rejects negative numbers as well, and moves to `f + 1` after each frame, which rejects repeats. For the `kGfx` row, `join({0}, range(4, 10))` gives 0 and then 4 to 10: `next` is 1 when 4 arrives, and the list ends at 10, below the 16 frames of that file. A list such as `join(range(0, 5), {5, 8})` would fail at the second 5, since `next` is already 6. The present code would keep it and ask for frame 5 twice.

One case stays out of the check on purpose. A manifest file without a row still gets an empty list, because the existing comment says that the images test reports it. That report is already there, and turning it into a build error would stop every test in the program whenever an image is added to the manifest before its frames are known. A row with an empty list, such as one from a reversed `range`, also compiles and leads to the same empty entry.

Callers should notice no difference. `ImageEntry` still holds a `std::vector<int>`, so the table is converted with `toVector` while the entries are built. The entries follow `kImages` as before, and the static vector still makes the returned reference lasting. For `kGfx` the entry is the same eight numbers before and after. The map goes away, so its include does too, and the comments that speak of a map and of two statics built on the first call need new wording.

The `static_assert` is itself the regression test: it runs on each build, and the present rows have to satisfy it for the tests to compile at all. I would still try it by hand with a frame equal to a file's frame count, with a repeated row, and with a row for a file taken out of `kImages`, and confirm that each one stops the build. Its message covers all three faults and does not name the row, which is acceptable because the culprit is normally the row just touched. The existing images test keeps covering the result, since it iterates over `imageTable()`.

@@ -2,13 +2,14 @@
  * Gives the image tests a test-side view of the manifest: for each image file, the frames that
  * must show something, plus paths into the build's data directory. It also loads PNGs as RGBA
  * through stb_image and measures alpha over a rectangle. imageTable builds its table once, on the
- * first call, in the order of manifest::kImages. The path helpers and loadPng produce an Image,
+ * first call, in the order of manifest::kImages, from rows of drawn frames that are checked
+ * against the manifest at compile time. The path helpers and loadPng produce an Image,
  * and coverage and meanAlpha measure a frame rectangle of that Image.
  */
 #include "asset_table.h"
 
 #include <cstdio>
-#include <map>
+#include <initializer_list>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -18,29 +19,72 @@
 
 namespace {
 
+// Frame numbers in a form that a constant expression can build and read, so that the compiler can
+// check them. A frame past the capacity ends constant evaluation, and the table does not compile.
+struct FrameList {
+    int frame[256] = {};
+    int count = 0;
+
+    constexpr FrameList() = default;
+    constexpr FrameList(std::initializer_list<int> list) {
+        for (int f : list) add(f);
+    }
+    constexpr void add(int f) { frame[count++] = f; }
+    std::vector<int> toVector() const { return std::vector<int>(frame, frame + count); }
+};
+
 // Both ends are included: range(1, 94) gives the 94 values 1 to 94, and from > to gives an empty
 // list.
-std::vector<int> range(int from, int to) {
-    std::vector<int> v;
-    for (int i = from; i <= to; ++i) v.push_back(i);
+constexpr FrameList range(int from, int to) {
+    FrameList v;
+    for (int i = from; i <= to; ++i) v.add(i);
     return v;
 }
 
 // Order and duplicates are kept: join(range(0, 5), {8, 9, 10, 12}) gives ten frames, 0 to 5 then
 // 8, 9, 10, 12.
-std::vector<int> join(std::vector<int> a, const std::vector<int> &b) {
-    a.insert(a.end(), b.begin(), b.end());
+constexpr FrameList join(FrameList a, const FrameList &b) {
+    for (int i = 0; i < b.count; ++i) a.add(b.frame[i]);
     return a;
+}
+
+// The frames the game draws from one image file.
+struct ShownFrames {
+    const manifest::ImageFile *file;
+    FrameList list;
+};
+
+// Whether the row's frame numbers ascend without a repeat and all exist in its file.
+constexpr bool framesFit(const ShownFrames &row) {
+    int next = 0;
+    for (int i = 0; i < row.list.count; ++i) {
+        int f = row.list.frame[i];
+        if (f < next || f >= row.file->frames) return false;
+        next = f + 1;
+    }
+    return true;
+}
+
+// Whether each row names a file of manifest::kImages that no other row names, and its frames fit.
+template <size_t N>
+constexpr bool matchesManifest(const ShownFrames (&rows)[N]) {
+    for (const ShownFrames &row : rows) {
+        int listed = 0, named = 0;
+        for (const manifest::ImageFile *file : manifest::kImages) listed += file == row.file;
+        for (const ShownFrames &other : rows) named += other.file == row.file;
+        if (listed == 0 || named != 1 || !framesFit(row)) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
-// The map is keyed by address, so only the manifest's own objects are found, not copies of them.
-// Both statics are built on the first call, and the returned reference stays valid from then on.
+// Files are compared by address, so a row must name the manifest's own object, not a copy of it.
+// The vector is built on the first call, and the returned reference stays valid from then on.
 const std::vector<ImageEntry> &imageTable() {
     // The frames the game draws, by file; a manifest file missing here shows nothing required,
     // which the images test reports.
-    static const std::map<const manifest::ImageFile *, std::vector<int>> shown = {
+    static constexpr ShownFrames shown[] = {
         {&manifest::kFrameworkFont, range(1, 94)},
         {&manifest::kGameFont, join(join(range(1, 94), range(96, 110)), range(112, 124))},
         {&manifest::kIcons, range(0, 15)},
@@ -56,13 +100,17 @@
         {&manifest::kCards, join({0}, range(4, 11))},
         {&manifest::kGfx, join({0}, range(4, 10))},
     };
+    static_assert(matchesManifest(shown),
+                  "shown needs one row per file, of manifest files, with existing frames in order");
     static const std::vector<ImageEntry> table = [] {
         std::vector<ImageEntry> out;
         for (const manifest::ImageFile *file : manifest::kImages) {
-            auto it = shown.find(file);
-            // An image absent from the map gets an empty list; the entry refers to the manifest's
+            // An image without a row gets an empty list; the entry refers to the manifest's
             // object rather than holding its own.
-            out.push_back({*file, it == shown.end() ? std::vector<int>{} : it->second});
+            std::vector<int> frames;
+            for (const ShownFrames &row : shown)
+                if (row.file == file) frames = row.list.toVector();
+            out.push_back({*file, frames});
         }
         return out;
     }();
